Loading the framebuffer-object entry points does more work than the result needs. A successful load stores every address twice, first in temporary storage and then in its member. Make a successful load store each address only once. When the load returns, the members must still be all set or all null, with the same return value, the same log lines and the same lookups in the same order. The only permitted difference is what a lookup function could observe in the object while the load is still running. This trims a start-up step and leaves less code to keep in order.

Nothing here runs once per frame, so I do not claim a frame-rate gain. The place where this code does repeated work is load, and that is where I can remove some. Today load zeroes a local array of EntryPointCount pointers, fills it in a loop, and then runs fourteen assign calls that copy the array into the members. The addresses are therefore stored twice on the successful path, although each one has only one final destination.

The array exists so that a failure part way through leaves no member half set. That protection is already given in another way: when complete is false, the failure branch clears every member, as the file's header comment says. The branch has to do this anyway, because an earlier load may have succeeded. Whatever the members hold at that point is thrown away, so it does not matter to the result whether they hold the old addresses or some of the new ones.

I therefore want to store each address in its member as soon as it is looked up. The member types differ, so a plain loop over the members is not possible without a table of setters or member pointers, which would add an indirect call per entry. The existing assign template already deals with the differing types. Turning it into resolve, which does the lookup, the null check, the log line and the store, lets load be one chain of && operators. Short-circuit evaluation then gives the same early stop that the loop condition gives now.

Take a lookup that finds every name. The present lines make fourteen lookups, write fourteen array elements and then write fourteen members. The new lines make the same fourteen lookups and write fourteen members, with no array to zero first. In both versions m_loaded becomes true, the loaded message is logged and load returns true. The saving is small, since the lookups themselves probably cost far more than the stores, but it costs nothing in behaviour after the return.

Now take a lookup that returns null only for glGenRenderbuffersEXT, which has index 3. The present lines fill found[0] to found[2], log that glGenRenderbuffersEXT is missing and end the loop after four lookups. The new lines set the first three members, log the same message and end the chain after the same four lookups. Either way complete is false, the failure branch clears the members and load returns false. Null text, a null lookup and a text without the extension name still fail before the first lookup, because those conditions stay at the front of the expression.

One difference remains, and it exists only during the call. A lookup function that inspected the object would now see some members already replaced, and one that threw an exception would leave them that way. The lookup that LoadExtensions passes is KyOsGL::procAddress, a static function that receives only the name, so it has no reason to look at this object. I accept that difference, because the class promises a complete set to code that uses the pointers after loading. I check the void pointer before converting it, as the loop does now, so the null test does not depend on the cast.

The indexes still pair each name in kEntryPoints with a member, but there is now one list in load that uses them instead of a loop plus a separate list of copies. The comment above the table mentions found[], and the header comment describes the local array, so both have to be reworded to match. The entry point names and their order stay as they are, which matters because entryPointName hands them out by index.

A test should pin down that a complete lookup is called fourteen times in table order and that each member receives the address for its own name. It should also let each index fail in turn, both on a fresh object and after a successful load, and check that load returns false, every member is null and isFramebufferObjectLoaded is false. Failing at index 13 is the most useful case, because thirteen members have been written by then and all of them must be cleared again.

@@ -1,8 +1,8 @@
 /*
  * Loads the framebuffer-object entry points all together or not at all. load first checks that the
- * extension string names the extension. It then looks each name up into a local array and copies
- * the addresses into the members only when every lookup succeeded; otherwise every member is
- * cleared.
+ * extension string names the extension. It then looks each name up straight into its member and
+ * stops at the first one missing; every member is cleared in that case, so the members are all set
+ * or all null when load returns.
  */
 #include "platform/KyOpenGLExtensions.h"
 
@@ -15,8 +15,8 @@
 
 const char* const kExtensionName = "GL_EXT_framebuffer_object";
 
-// This order matches the indexes of found[] in load and the order of the members, and the table
-// holds EntryPointCount names.
+// This order matches the indexes that load passes to resolve and the order of the members, and the
+// table holds EntryPointCount names.
 const char* const kEntryPoints[KyOpenGLExtensions::EntryPointCount] = {
     "glIsRenderbufferEXT",
     "glBindRenderbufferEXT",
@@ -34,11 +34,18 @@
     "glGetFramebufferAttachmentParameterivEXT",
 };
 
-// Converts a looked-up address to the member's function pointer type.
+// Looks one entry point up and stores it in its member, converted to the member's function pointer
+// type. False, with a log line, when the entry point is missing.
 template <class Proc>
-void assign(Proc& member, void* address)
+bool resolve(Proc& member, KyOpenGLExtensions::ProcLookup lookup, unsigned index)
 {
+    void* address = lookup(kEntryPoints[index]);
+    if (!address) {
+        logPrint("[KyExtensions::LoadExtensions] %s is missing.\n", kEntryPoints[index]);
+        return false;
+    }
     member = reinterpret_cast<Proc>(address);
+    return true;
 }
 
 } // namespace
@@ -62,19 +69,24 @@
 
 bool KyOpenGLExtensions::load(const char* extensionsText, ProcLookup lookup)
 {
-    // Addresses land here first, so a failure part way through leaves no member half set.
-    void* found[EntryPointCount] = {};
     // Null text or a null lookup fails before any lookup is made; the name is found as a substring
-    // of the whole extension string.
-    bool complete = extensionsText && lookup && std::strstr(extensionsText, kExtensionName);
-    // The loop stops at the first missing entry point, so only that one is logged.
-    for (unsigned i = 0; complete && i < EntryPointCount; ++i) {
-        found[i] = lookup(kEntryPoints[i]);
-        if (!found[i]) {
-            logPrint("[KyExtensions::LoadExtensions] %s is missing.\n", kEntryPoints[i]);
-            complete = false;
-        }
-    }
+    // of the whole extension string. The chain stops at the first missing entry point, so only that
+    // one is logged; the members set before it are cleared below.
+    const bool complete = extensionsText && lookup && std::strstr(extensionsText, kExtensionName)
+        && resolve(glIsRenderbufferEXT, lookup, 0)
+        && resolve(glBindRenderbufferEXT, lookup, 1)
+        && resolve(glDeleteRenderbuffersEXT, lookup, 2)
+        && resolve(glGenRenderbuffersEXT, lookup, 3)
+        && resolve(glRenderbufferStorageEXT, lookup, 4)
+        && resolve(glGetRenderbufferParameterivEXT, lookup, 5)
+        && resolve(glIsFramebufferEXT, lookup, 6)
+        && resolve(glBindFramebufferEXT, lookup, 7)
+        && resolve(glDeleteFramebuffersEXT, lookup, 8)
+        && resolve(glGenFramebuffersEXT, lookup, 9)
+        && resolve(glCheckFramebufferStatusEXT, lookup, 10)
+        && resolve(glFramebufferTexture2DEXT, lookup, 11)
+        && resolve(glFramebufferRenderbufferEXT, lookup, 12)
+        && resolve(glGetFramebufferAttachmentParameterivEXT, lookup, 13);
     if (!complete) {
         // This also undoes an earlier successful load, so m_loaded false always goes with null
         // members.
@@ -82,20 +94,6 @@
         logPrint("[KyExtensions::LoadExtensions] GL_EXT_framebuffer_object failed.\n");
         return false;
     }
-    assign(glIsRenderbufferEXT, found[0]);
-    assign(glBindRenderbufferEXT, found[1]);
-    assign(glDeleteRenderbuffersEXT, found[2]);
-    assign(glGenRenderbuffersEXT, found[3]);
-    assign(glRenderbufferStorageEXT, found[4]);
-    assign(glGetRenderbufferParameterivEXT, found[5]);
-    assign(glIsFramebufferEXT, found[6]);
-    assign(glBindFramebufferEXT, found[7]);
-    assign(glDeleteFramebuffersEXT, found[8]);
-    assign(glGenFramebuffersEXT, found[9]);
-    assign(glCheckFramebufferStatusEXT, found[10]);
-    assign(glFramebufferTexture2DEXT, found[11]);
-    assign(glFramebufferRenderbufferEXT, found[12]);
-    assign(glGetFramebufferAttachmentParameterivEXT, found[13]);
     m_loaded = true;
     logPrint("[KyExtensions::LoadExtensions] GL_EXT_framebuffer_object loaded.\n");
     return true;
